The code page 936 tests check disk text only from a complete identification block, and a cut-off lead byte only after other text. Cover a block that ends after the vendor, a revision ending in half a character, and a lead byte alone, so truncated device data stays readable.

DiskTextDecodedFromTheCodePage scripts one block: eight filler bytes, an eight-byte vendor, a sixteen-byte product and the revision "1.00". That is 36 bytes, and every character in it is whole. A device can send less, and ReadDiskInfo documents what happens then: a field that did not come is empty, and a byte invalid in the character set becomes U+FFFD. This test does not exercise either rule under code page 936. The NarrowToWide table has cut lead bytes, but both follow text that decodes, so it has no input where the replacement is the whole result.

Each new disk case needs the same scripted port, length byte and read. I therefore move that set-up into a DiskText function that takes a block and returns the text, instead of copying it into a second test. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when ReadDiskInfo returns false, and the text comparison still runs after it. The existing block and its expected text stay the same.

A block of eight filler bytes plus D6 D0 CE C4 should give "中文" followed by two spaces, because both separators remain around an empty product and an empty revision. A full block whose revision is "1.0" plus D6 should end in "1.0" and one U+FFFD. I put the lone lead byte in the revision because nothing follows it there. In the vendor or product a separator comes next, and the result could then depend on whether the fields are converted separately.

In the NarrowToWide table, the single byte D6 should give one U+FFFD and a count of 1. The present row with "A" before D6 would still pass if a conversion with no whole character in it came back empty, and the new row rules that out. I leave out bytes such as FF, because their mapping in this code page may differ between systems.

@@ -47,17 +47,31 @@
         EXPECT_EQ(Hex(WideToAnsi(c.text)), Hex(c.want)) << c.label;
 }
 
-TEST_F(CodePage936, DiskTextDecodedFromTheCodePage) {
-    const std::string block =
-        std::string(8, '\x7F') + "\xD6\xD0\xCE\xC4    " + "VIRTUAL DISK    " + "1.00";
+// The disk text read from a chip whose identification block is block.
+std::wstring DiskText(const std::string& block) {
     std::vector<int> script{static_cast<int>(block.size())};
     for (unsigned char c : block)
         script.push_back(c);
     ScriptedPort port;
     port.Chip(script);
     std::wstring text;
-    ASSERT_TRUE(ChipLink::ReadDiskInfo(port, text));
-    EXPECT_EQ(text, L"中文     VIRTUAL DISK     1.00");
+    EXPECT_TRUE(ChipLink::ReadDiskInfo(port, text));
+    return text;
+}
+
+TEST_F(CodePage936, DiskTextDecodedFromTheCodePage) {
+    const std::string block =
+        std::string(8, '\x7F') + "\xD6\xD0\xCE\xC4    " + "VIRTUAL DISK    " + "1.00";
+    EXPECT_EQ(DiskText(block), L"中文     VIRTUAL DISK     1.00");
+}
+
+TEST_F(CodePage936, DiskTextOfACutBlockOrCharacter) {
+    const std::string vendor = std::string(8, '\x7F') + "\xD6\xD0\xCE\xC4";
+    // The block ends within the vendor: product and revision are empty.
+    EXPECT_EQ(DiskText(vendor), L"中文  ");
+    // The revision ends in a lead byte without its second byte.
+    EXPECT_EQ(DiskText(vendor + "    VIRTUAL DISK    1.0\xD6"),
+              L"中文     VIRTUAL DISK     1.0\uFFFD");
 }
 
 // As on Linux: each byte the code page cannot decode is one U+FFFD, counted; a lead byte cut off
@@ -71,6 +85,7 @@
     } cases[] = {
         {"chinese", "\xD6\xD0\xCE\xC4", L"中文", 0},
         {"ascii", "\\ABC.TXT", L"\\ABC.TXT", 0},
+        {"lead byte alone", "\xD6", L"\uFFFD", 1},
         {"cut final character", "A\xD6", L"A\uFFFD", 1},
         {"cut after a whole one", "\xD6\xD0\xCE", L"中\uFFFD", 1},
         {"empty", "", L"", 0},
